The quiz and results rows of the start window show just the file name, so two files of the same name in different folders look alike, and a shortened name cannot be read in full. Let the student see the whole name and the folder by pointing at the row, in a form that wraps for long paths, and give screen readers the full path. The shortening also goes stale: when the window opens and fits its buttons and content width, a name chosen earlier keeps its old cut. It should match the row's new width.

The start window tells the student which files are chosen through two labels, and `showFileName` is what fills them. It takes `QFileInfo(path).fileName()`, passes it through `General::TrunctuateString` with `label->width()`, and sets the result as the label's text. The folder is dropped, and nothing else on the label carries it.

That is a real gap for this window. With "/home/ann/u3.qiz" and "/media/stick/u3.qiz" the present lines produce the same text, "u3.qiz". A student who has copied a quiz to a second folder cannot check the choice without opening the dialog again. A name that is too long also ends in "...", and the part behind the dots cannot be read anywhere in the row.

The second problem is timing. The cut is made once, for the width the label has at that moment. `fitButton` then changes that width: its own comment gives a button 80 wide with an ideal width of 95, so `d` is 15 and the label narrows by 15. It resizes the label and leaves the text alone. `Event_Open` calls `setContentWidth`, after which the controls follow their locks, and the two name labels are probably among those that do.

A path can well be chosen before these steps run, because an automation file or an opened document can fill the window early. Suppose the label is 200 pixels wide and the name measures 190. The name is stored uncut. `fitButton` takes the label to 185, and the text now runs past its edge with no "..." to say so. In the other direction, a label that grows keeps a cut that is shorter than it needs to be.

For the folder I want a tool tip and not a longer label text. The row is narrow, the label's text already has a settled meaning, and adding the folder there would shorten the names further. The tool tip can hold the whole file name in bold with its folder below it, and the label's visible wording stays as it is for a given width.

Qt wraps a tool tip only when it is rich text, so the tip has to be rich text or a deep path becomes one line that may be wider than the screen. Once it is rich text, the file name has to be escaped, since "<" and "&" are legal in file names. Ordinary HTML also collapses repeated blanks, which would misreport a name with two spaces in it, so the tip uses `white-space: pre-wrap`.

Wrapping needs somewhere to break, and a path often contains no blank at all. I insert zero-width spaces, which are invisible, after each "/" and wherever a run reaches 40 characters. A blank resets the count, because the text can already wrap there. For a file name of 50 letters without a blank this gives one break point after the fortieth letter, while "u3.qiz" gets none.

The order of these two steps matters. Break points go in first and escaping comes second. The other way round, a break could land inside an entity such as "&lt;" and the tip would show broken markup. I walk the text with `QTextBoundaryFinder` by grapheme, so an accented letter built from a combining mark, or a character that takes two UTF-16 units, is not split either. The two parts then go into the template with a single `arg` call, so a "%2" inside a file name is left alone.

For "/media/stick/u3.qiz" the label still reads "u3.qiz", and the tip now shows "u3.qiz" in bold above "/media/stick". For "/home/ann/u3.qiz" the second line is "/home/ann", so the two can be told apart. The folder comes from `absolutePath`, which does not need the file to exist. That matters for the results row, where the chosen file is often not there yet.

A tool tip alone does not help someone who works with a screen reader. Qt probably falls back to the tool tip when a widget has no accessible description, and it would then read out markup. I therefore set the accessible description to the plain path. With an empty path both the tip and the description become empty, so clearing a choice leaves no trace of the earlier file behind "None Selected".

For the stale cut, the simplest cure is to call `showFileName` again with the stored path after each step that changes the width. `btnSelectQuiz_Open` and `btnSelectResults_Open` do so after `fitButton`, and `Event_Open` does so for both rows after `setContentWidth`. In the example above, the name measuring 190 is cut to fit 185 with its "..." after the button is fitted. If the content then grows by 30 and the label follows to 215, the second call shows the name whole again. The cut always starts from the full path, never from text that was already shortened.

I considered doing this inside `fitButton`, since that is where the resize happens. It is static and receives only a button and a label, so it knows neither the window nor the path, and it also serves Start Quiz with no label. Its callers know which path belongs to which label, so the call fits there, and a comment at the resize says who is responsible. An event filter that reacts to each resize of the labels would be more general, but it is a lot of machinery for two known moments during opening.

Repeating the call is harmless when nothing is chosen: the empty path gives "None Selected" again. When `CurrentLanguage` is 0, `fitButton` returns early, and the repeated call cuts to the same width and gives the same text. The button geometry, the content width and the centring are computed exactly as before, because none of them depends on the text of the two name labels.

A test should choose a long quiz name before showing the window, then compare the label's text with `TrunctuateString` at the label's width after opening. For the tips I would pin that two files with equal names get different tips, that a name such as "a<b & c.qiz" arrives escaped, and that clearing the choice empties both the tip and the accessible description. A folder name of more than 40 characters should show a break point, and a combining mark placed right at that limit should stay with its letter.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -107,6 +108,10 @@
         // The content grows or shrinks by the difference between that widest need and the labels'
         // current width: content 400, label 80 and widest 110 give 430; a widest of 70 gives 390.
         setContentWidth(centralWidget()->width() + widest - elaStudentName->width());
+        // The file names were cut for the labels' earlier widths; a label that followed the new
+        // content width needs its name cut afresh.
+        showFileName(lblQuiz, pSelectedQuiz);
+        showFileName(lblResults, pSelectedResultsFile);
         // Centring comes after the resize, because the new width moves the centre.
         WindowPlacement::CentreOnMainScreen(this);
     }
@@ -151,6 +156,55 @@
     if (fldStudentEmail->Text().isEmpty())
         showEmailPlaceholder(true);
 }
+
+// --- The tool tips of the chosen files
+
+namespace {
+
+// The most characters in a row that a tool tip keeps together when it wraps.
+constexpr int kLongestUnbrokenRun = 40;
+
+// The text with zero-width spaces as invisible break points, so that a path without blanks can
+// wrap: one after each "/" and one wherever a run reaches kLongestUnbrokenRun characters. The text
+// is walked by grapheme, so a letter is never parted from its combining marks.
+QString withBreakPoints(const QString &text)
+{
+    const QChar breakPoint(0x200b);
+    QString result;
+    int run = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QChar first = text.at(start);
+        result += text.mid(start, end - start);
+        start = end;
+        ++run;
+        if (first == QLatin1Char('/') || run == kLongestUnbrokenRun) {
+            result += breakPoint;
+            run = 0;
+        } else if (first.isSpace()) {
+            // The text can wrap at a blank already, so the count starts again.
+            run = 0;
+        }
+    }
+    return result;
+}
+
+// The tool tip of a chosen file: its whole name in bold and its folder below; empty for no file.
+// It is rich text because Qt wraps no other tool tips, and pre-wrap keeps repeated blanks.
+QString fileToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    // The break points go in before the escaping, so that none lands inside an entity; the single
+    // arg call leaves a "%2" inside the file name alone.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\"><b>%1</b><br>%2</div>")
+        .arg(withBreakPoints(file.fileName()).toHtmlEscaped(),
+             withBreakPoints(file.absolutePath()).toHtmlEscaped());
+}
+
+} // namespace
 
 // --- Choosing the files
 
@@ -217,16 +271,22 @@
         SetQuiz(f);
 }
 
+// The cut is made for the width the label has at the call and does not follow it afterwards: code
+// that changes the width of lblQuiz or lblResults calls this again with the stored path.
 void winMainWindow::showFileName(QLabel *label, const QString &path)
 {
+    // What the label's text leaves out goes into the tool tip and, as the plain path for screen
+    // readers, into the accessible description; an empty path empties both.
+    label->setToolTip(fileToolTip(path));
+    label->setAccessibleDescription(path);
     // An empty path shows "None Selected" instead of a blank label.
     if (path.isEmpty()) {
         label->setText(kMainWindow_NoneSelected());
         return;
     }
     const QFont font = label->font();
-    // Only the file name is shown, cut to the label's width; a font sized in points reports a
-    // pixel size of -1, so 0 is passed.
+    // The text is the file name alone, cut to the label's present width; a font sized in points
+    // reports a pixel size of -1, so 0 is passed.
     const int size = font.pixelSize() > 0 ? font.pixelSize() : 0;
     label->setText(General::TrunctuateString(QFileInfo(path).fileName(), label->width(),
                                              font.family(), size));
@@ -244,20 +304,26 @@
     // while the label narrows by 15; a negative d widens the label instead.
     const int d = General::IdealWidth(button, QString()) - button->width();
     button->setGeometry(button->x() - d, button->y(), button->width() + d, button->height());
+    // Only the label's size changes here. Its text was cut for the old width, and the path it came
+    // from is not known here, so a caller that passes a label shows the file name again.
     if (label)
         label->resize(label->width() - d, label->height());
 }
 
 void winMainWindow::btnSelectQuiz_Open()
 {
-    // The quiz's name label gives up or takes the width the Select button's caption changes.
+    // The quiz's name label gives up or takes the width the Select button's caption changes; a
+    // quiz chosen before the window opened is then cut to the label's new width.
     fitButton(btnSelectQuiz, lblQuiz);
+    showFileName(lblQuiz, pSelectedQuiz);
 }
 
 void winMainWindow::btnSelectResults_Open()
 {
-    // The same fitting for the results row, with lblResults absorbing the difference.
+    // The same fitting for the results row, with lblResults absorbing the difference and its file
+    // name cut afresh.
     fitButton(btnSelectResults, lblResults);
+    showFileName(lblResults, pSelectedResultsFile);
 }
 
 void winMainWindow::btnStartQuiz_Open()
